The walk tests use forget_drawn_frames to get the whole redraws that held frames are compared with, but no check shows that the call causes a redraw. If it did nothing, both sets of screens would come from held pages and the comparison would still pass. The tests should confirm that each frame of a whole-redraw walk is really drawn. They should also pin down forget_drawn_frames itself: with both pages holding the current frame, the call makes each page draw once more, and then both are held again. The existing expectations about which frames are drawn stay.

screens_of produces the screens of a walk in two ways. With whole set, it calls forget_drawn_frames before every draw_frame; otherwise it lets draw_frame put a page on show as it is whenever the page already holds the right frame. The two results serve as the subject and the reference of a comparison, so the reference is worth something only if the frames behind it are really redrawn. Nothing in the loop checks that. It takes whatever is on show and stores it.

Suppose forget_drawn_frames stopped doing its job and left the pages marked as held. For the walk "cc", whose keys move nothing, the first two frames are drawn because neither page holds the pose yet, and the third is put on show as it is. With whole set, the present loop would do exactly the same, give the same three screens, and report no difference. The comparison would then set held pages against held pages, and a wrongly held frame could pass unnoticed.

A way to tell a drawn frame from a held one already exists in the loop over key_case. It writes a pixel of colour 7 at column 300, row 190 of the draw page, calls draw_frame, and looks at whether the pixel has become 0. Drawing clears the page, while showing a held page leaves the pixel alone. I move this probe into a function, next_frame_is_drawn, so that three tests can share it. The loop keeps the same expectation for every key and still names the key when it fails. Its local reference a has no other use there, so it goes as well.

In screens_of, the whole branch now probes each frame and expects it to be drawn, with the screen number in the failure message. Under the same broken forget_drawn_frames and the walk "cc", screens 0 and 1 pass, but at k equal to 2 the pixel still holds 7, the function returns false, and the expectation fails with "screen 2". With the function working as its header describes, the pixel is 0 after each of the three frames and nothing is reported.

I leave the other branch on a plain draw_frame. Writing the extra pixel there would also mark its tile as written in the adapter, and a later clear would then blank more than the walk itself calls for. That could hide a mistake in how held pages and page clearing work together, which is what that side of the comparison is there to catch. The whole side has no such concern, because every one of its frames starts from a cleared page.

The pixel must not leak into the stored screens. The function sets it back to 0 before it returns, and screens_of copies the page on show only after that. It also has to remember the page number before draw_frame runs, since the draw page alternates. I add one check that the pixel really reads 7 before the frame: a write that was dropped would leave 0 there and make every frame look drawn, which would turn the new expectation into another empty one.

Checking the reference walks alone would still leave the contract of forget_drawn_frames implicit, because they call it before every frame and never see what happens afterwards. A separate test therefore draws the start pose twice, so that both pages hold it, and confirms that the next two frames are left undrawn. After one call to forget_drawn_frames, the next two frames must be drawn and the two after them must be held again. This rules out forgetting only the current draw page, and it also rules out forgetting that never wears off.

The last case in that test calls forget_drawn_frames, draws one page, and calls it again. The page just drawn must be forgotten along with the other, so two more drawn frames follow before a held one. I expect all of this to pass with the program as it stands, since the header promises fresh drawing on both pages as if they held nothing. Only the tests change.

@@ -191,8 +191,25 @@
     EXPECT_EQ(page[101][102], COLOUR_FRAME);
 }
 
+// Shows the next frame and tells whether it was drawn: a mark left on the
+// draw page, where no frame draws, survives only on a page that is put on
+// show as it is. The mark is taken off again, leaving the page the frame it
+// holds.
+bool next_frame_is_drawn(demo_state& s)
+{
+    const int page = s.draw_page;
+    u8& spot = platform::the_adapter.pages[page][190][300];
+    platform::bios_write_pixel(7, static_cast<u8>(page), 300, 190);
+    EXPECT_EQ(spot, 7);
+    draw_frame(s);
+    const bool drawn = spot == 0;
+    spot = 0;
+    return drawn;
+}
+
 // The screens a walk shows, one after each frame: the first frame, then one
-// after each key. With whole set, every frame is drawn afresh.
+// after each key. With whole set, every frame is drawn afresh, and checked
+// to be.
 std::vector<std::vector<u8>> screens_of(const std::string& keys, bool whole)
 {
     platform::reset_adapter();
@@ -203,8 +220,10 @@
     for (std::size_t k = 0;; ++k) {
         if (whole) {
             forget_drawn_frames(s);
+            EXPECT_TRUE(next_frame_is_drawn(s)) << "screen " << k;
+        } else {
+            draw_frame(s);
         }
-        draw_frame(s);
         const u8* shown = &a.pages[a.shown_page][0][0];
         screens.emplace_back(shown, shown + sizeof a.pages[0]);
         if (k == keys.size()) {
@@ -237,6 +256,31 @@
             EXPECT_TRUE(held[i] == whole[i]) << "walk \"" << keys << "\", screen " << i;
         }
     }
+}
+
+// Forgetting makes each page draw its next frame even though it holds it,
+// once; after that the pages hold their frames again.
+TEST(Driver, AForgottenFrameIsDrawnAfreshOnceOnEachPage)
+{
+    platform::reset_adapter();
+    demo_state s{};
+    set_up_walk(s);
+    draw_frame(s);
+    draw_frame(s); // both pages hold the start pose now
+    EXPECT_FALSE(next_frame_is_drawn(s));
+    EXPECT_FALSE(next_frame_is_drawn(s));
+    forget_drawn_frames(s);
+    EXPECT_TRUE(next_frame_is_drawn(s));
+    EXPECT_TRUE(next_frame_is_drawn(s));
+    EXPECT_FALSE(next_frame_is_drawn(s));
+    EXPECT_FALSE(next_frame_is_drawn(s));
+    // Forgotten again when only one page has been drawn since.
+    forget_drawn_frames(s);
+    EXPECT_TRUE(next_frame_is_drawn(s));
+    forget_drawn_frames(s);
+    EXPECT_TRUE(next_frame_is_drawn(s));
+    EXPECT_TRUE(next_frame_is_drawn(s));
+    EXPECT_FALSE(next_frame_is_drawn(s));
 }
 
 // Which frames are drawn: a mark left on the draw page (where no frame
@@ -273,15 +317,9 @@
     demo_state s{};
     set_up_walk(s);
     draw_frame(s);
-    const platform::video_adapter& a = platform::adapter();
     for (const key_case& c : cases) {
         dispatch_key(s, static_cast<u8>(c.key));
-        const int page = s.draw_page;
-        platform::bios_write_pixel(7, static_cast<std::uint8_t>(page), 300, 190);
-        draw_frame(s);
-        EXPECT_EQ(a.pages[page][190][300] == 0, c.drawn) << "key " << c.key;
-        // Taken off again, leaving the page the frame it holds.
-        platform::the_adapter.pages[page][190][300] = 0;
+        EXPECT_EQ(next_frame_is_drawn(s), c.drawn) << "key " << c.key;
     }
 }
 
